In ConvertE2K and ConvertE2D2, the tables that give each Erab lam-alef glyph its alef form or mark must match their glyph set entry for entry, but nothing checks this. If a table falls short or holds a 0, the code still builds and the converter silently loses part of the letter. Such a mistake should stop the build with a message naming the table. Conversion results must stay as they are.

ConvertE2K finds the current byte in kErabLamAlefsWithSign and uses that index to read kKatebAlef, then writes the lam prefix 0xEE and the alef form. ConvertE2D2 has the same arrangement: kLamAlef gives the index, and kAlef and kMark stand beside it. The set and its tables are separate literals, so only the care of whoever maintains them keeps them in step. Parallel returns 0 for an index past its last entry, and OutputRecord treats a written 0 as the end of the output. Both behaviours are deliberate, because they let a rule that matched the end of the text write nothing. Together they also turn a table mistake into lost text without any error.

With today's tables, byte 0xEF has index 3 in kErabLamAlefsWithSign, so ConvertE2K writes 0xEE 0x86. Suppose someone drops the last entry of kKatebAlef, leaving 0x81, 0x86, 0x88. The present code still compiles, and 0xEF then gives 0xEE alone: a lam prefix with no alef, and a return value that says the byte was handled. With the checks in place, that table fails to compile and the message names kKatebAlef. With the tables as they stand, 0xEF still gives 0xEE 0x86 and 0xED still gives 0xEE 0x86.

I want this caught at compile time, because the set and the tables are all constexpr. A runtime test in the converter would have no good answer to give: the function returns a count of consumed bytes, and a fallback to the map would hide the mistake again. Making Parallel itself refuse an index out of range is no better, since the rules rely on reading 0 at the index of the terminating 0. So the check belongs beside the tables, as static_assert with a text that says which table is wrong.

Two separate faults lead to the same loss, so I check them separately. One is a length that differs from the set's size, which also catches a table that is too long and has probably slipped out of line with its glyphs. The other is an entry that is 0 although the length is right. ByteSet already rejects a 0 among its members, but Parallel accepts one. Two small constexpr helpers cover these faults, and they can sit in an unnamed namespace just before ConvertE2K, where both converters can use them. The checks cannot tell whether an entry is the right alef for its glyph; two swapped entries still compile, and only a conversion test finds that.

All the tables involved have four entries for four glyphs and none is 0, so the assertions hold now and no generated output changes. A test should still pin the results for ConvertE2K: 0xEB, 0xED, 0xEE and 0xEF give 0xEE followed by 0x81, 0x86, 0x88 and 0x86. The assertions themselves need no runtime test, since every build evaluates them.

@@ -53,6 +53,24 @@
     return Mapped(c, kE2IMap);
 }
 
+// Checks of the tables that a converter reads at the index of a set's member.
+// Parallel gives 0 past its last entry, and a 0 ends the output, so a table that
+// falls short of its set would lose letters silently; the build stops instead.
+namespace {
+template <std::size_t N>
+constexpr bool OneEntryEach(const ByteSet& set, const Parallel<N>&) {
+    return set.size() == static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr bool NoZeroEntry(const Parallel<N>& table) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (table[i] == 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Erab's lam-alef glyphs with madda or hamza are Kateb's lam prefix EE and the
 // alef form (mended: the map wrote EB, ED, EE, EF as Kateb's plain lam-alef ED,
 // losing the madda or hamza that Kateb holds).
@@ -60,6 +78,10 @@
 int ConvertE2K(const Call& c) {
     static constexpr ByteSet kErabLamAlefsWithSign{0xEB, 0xED, 0xEE, 0xEF};
     static constexpr Parallel kKatebAlef({0x81, 0x86, 0x88, 0x86});
+    static_assert(OneEntryEach(kErabLamAlefsWithSign, kKatebAlef),
+                  "kKatebAlef must have one alef form for each glyph of kErabLamAlefsWithSign");
+    static_assert(NoZeroEntry(kKatebAlef),
+                  "a 0 in kKatebAlef would lose the alef after the lam prefix");
     if (RuleResult n = Drop(c, kME)) return *n;
     if (const int i = IndexOf(kErabLamAlefsWithSign, c.cur()); i >= 0) {
         c.out->Put({0xEE, kKatebAlef[i]});
@@ -82,6 +104,12 @@
     static constexpr ByteSet kLamAlef{0xEB, 0xED, 0xEE, 0xEF};
     static constexpr Parallel kAlef({0x81, 0x86, 0x88, 0x86});
     static constexpr Parallel kMark({0x04, 0x01, 0x02, 0x03});
+    static_assert(OneEntryEach(kLamAlef, kAlef),
+                  "kAlef must have one alef form for each glyph of kLamAlef");
+    static_assert(OneEntryEach(kLamAlef, kMark),
+                  "kMark must have one mark for each glyph of kLamAlef");
+    static_assert(NoZeroEntry(kAlef), "a 0 in kAlef would lose the alef and its mark");
+    static_assert(NoZeroEntry(kMark), "a 0 in kMark would lose the mark of the alef");
     if (RuleResult n = Drop(c, kDrop)) return *n;
     const int i = IndexOf(kLamAlef, c.cur());
     if (i >= 0) {
